Pressing OK in the stock dialog costs more cash book work than it needs. With neither the quantity corrected nor the comment edited, it still reads the stock again and runs a complete correction that has nothing to store. With a counted quantity, it first reads the current stock and then discards it. Someone who looks through many articles pays for this on each OK. An OK with nothing changed should simply close the dialog and leave the cash book alone, and a counted quantity should be saved without that extra read. Checks, messages and saved results of real changes stay as they are.

The cost sits in save(), which does the same work whatever the user did. It calls getBestand for the article, converts the quantity to hundredths, formats today's date and hands everything to KassenBuchung::correct. Nothing in front of that call asks whether there is anything to store. This is no inner loop, but besides the constructor it is the one path in the dialog where the cost comes from the tables rather than from the widgets, and it runs on each accepted OK.

The first waste is the getBestand call itself. Its result is only needed when counted is empty, because then the current stock is passed as the count so that no difference is booked. The present code reads it unconditionally and chooses afterwards with counted.value_or(stock). When the user has typed a count, the value just read is dropped. The read is also not the smallest one possible, since getBestand delivers the comment and the unit value along with the quantity, and save() uses only menge.

The second waste is the OK that changes nothing. KassenBuchung::correct is documented to write nothing when neither the quantity nor the comment changes, so the tables are safe today. To reach that conclusion it still has to be called, and it probably reads the stock once more and opens a store transaction. The dialog already knows the answer, because m_storedComment remembers the comment as it was shown and changed() compares the current text with it.

Take a stock of "12.00" with a comment the user only reads. Today the quantity text is parsed to 1200 although correcting is false, save() receives std::nullopt, getBestand runs, its menge gives 1200 again, and correct is called with 1200 and the stored comment. With the new code ok_pressed goes straight to save(std::nullopt), which sees no count and an unchanged comment, returns true and lets the dialog accept. No store call is made on that path.

Now take the same article with the box checked and "15" typed. KassenAmount::typed gives 1500 in both versions. Today save() reads the stock, gets 1200, and value_or returns 1500, so the 1200 has served no purpose. The new save() finds counted filled, skips getBestand and passes 1500 directly. The arguments correct receives are the same in both versions, and so is the booking that results.

The comment-only case has to keep its read. I could take the quantity remembered in m_storedMenge instead, but that value dates from when the dialog was filled. If the stock had moved since then, passing the old figure as a count would book a correction nobody asked for. Reading the current stock right before correct avoids that, so I keep the read and confine it to the one case that needs it. The date text stays as it is for both kinds of save, because whether correct ignores it without a booking would still have to be checked, and formatting it is cheap.

In ok_pressed I let the case without a correction leave early. Today correcting is tested in the empty-field question, in the format check and again in the argument to save(), and the quantity is parsed even when the result is thrown away. Once the uncorrected case has returned, the remaining code deals with a real count only, and those tests disappear. StorableText::check stays in front of everything, so a form it refuses today is still refused, even if the quantity is not being corrected.

One edge case is a count of zero. An empty quantity answered with the automatic choice becomes "0", which is parsed to 0. The new condition must test whether the optional holds a value, not whether that value is nonzero. !counted does exactly that, so a count of 0 goes on to correct. Another edge case is a comment typed back to what was shown: changed() treats it as no change, and the dialog then closes without saving.

Skipping the call has two small consequences that I accept. If the comment was changed elsewhere while the dialog was open, an untouched OK no longer writes the old comment over the newer one. And if the store would refuse the call, the untouched dialog now closes, which is right, since it has nothing to lose. When there is a count or an edited comment, a failed result from correct still keeps the dialog open.

A test should press OK on an untouched dialog and expect it to be accepted, with the stock row and the bookings as before. It should also cover an edited comment alone, which must leave the quantity at 12.00 without a booking, and a count together with an untouched comment, which must keep the stored comment. A count of 0 deserves its own case, because a careless condition would lose it. The comments that describe the OK path also need to say when the cash book is left out.

@@ -1,8 +1,9 @@
 /*
  * Shows one article's stock with its comment and, once the correction box is checked, an editable
  * quantity. On OK, a changed count and the comment go together to KassenBuchung::correct, which
- * books the difference. KeptValue pairs keep the stored and the shown text, so fields the user
- * left as they were are written back in their stored form.
+ * books the difference; with neither of them changed, OK closes the dialog and leaves the cash
+ * book alone. KeptValue pairs keep the stored and the shown text, so a field the user left as it
+ * was is known to be unchanged, and such a comment goes back in its stored form with a new count.
  */
 #include "BestandDlg.h"
 
@@ -63,7 +64,8 @@
     m_menge->setEnabled(m_korrektur->isChecked());
 }
 
-// A quantity left as it was corrects nothing, in whatever form it is stored.
+// A quantity left as it was corrects nothing, in whatever form it is stored. With the comment left
+// as it was too, OK only closes the dialog.
 void BestandDlg::ok_pressed()
 {
     if (!StorableText::check(this))
@@ -71,7 +73,13 @@
     // A correction needs both the box checked and the quantity edited; a checked box with the
     // shown text untouched corrects nothing.
     const bool correcting = m_korrektur->isChecked() && m_storedMenge.changed(m_menge->text());
-    if (correcting && m_menge->text().isEmpty()) {
+    // Without a correction the quantity needs no reading, and at most the comment is saved.
+    if (!correcting) {
+        if (save(std::nullopt))
+            accept();
+        return;
+    }
+    if (m_menge->text().isEmpty()) {
         const int answer = MessageBoxes::question(
             this, tr("Keine Bestandsangabe..."),
             tr("Sie haben keinen Bestand angegeben!\n\nSoll der Bestand automatisch auf \"0\" gesetzt werden "
@@ -85,31 +93,34 @@
     }
     // A counted stock passes the rule of every quantity: a number from 0 on.
     const std::optional<qint64> counted = KassenAmount::typed(m_menge->text().simplified());
-    if (correcting && !counted) {
+    if (!counted) {
         MessageBoxes::information(this, tr("Format..."),
                                   tr("<qt>Bitte verwenden Sie für die Mengenangabe folgendes Format:<br><br><p>z.B. "
                                      "<b>112.99</b> oder einfach <b>55</b><br><br><p>Bitte verwenden Sie einen Punkt "
                                      "zum Kenntlichmachen der Dezimalstellen!"));
         return;
     }
-    // Without a correction only the comment is saved.
-    if (save(correcting ? counted : std::nullopt))
+    if (save(counted))
         accept();
 }
 
-// The correction booking, if any, the stock it leaves and the comment, as one change.
+// The correction booking, if any, the stock it leaves and the comment, as one change. With no count
+// and the comment as shown there is nothing to store: true, without a call to the store.
 bool BestandDlg::save(std::optional<qint64> counted)
 {
+    const QString comment = m_comment->toPlainText();
+    if (!counted && !m_storedComment.changed(comment))
+        return true;
     ObjectDataStore &store = ObjectDataStore::instance();
     // With no count, the current stock is passed as the count: a stock of 12.00 goes in as 1200,
-    // so there is no difference to book.
-    const qint64 stock = KassenAmount::stored(store.cashBook().getBestand(m_id).menge);
+    // so there is no difference to book. It is read now, not taken from the dialog, since a stock
+    // that moved meanwhile would be booked back. A typed count needs no such read.
+    if (!counted)
+        counted = KassenAmount::stored(store.cashBook().getBestand(m_id).menge);
     const QString today = DatePicture::format(DatePicture::today(),
                                               QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1()));
     // written gives the stored text when the comment was left as shown.
-    return KassenBuchung(store).correct(m_id, counted.value_or(stock), m_storedComment.written(m_comment->toPlainText()),
-                                        today)
-        .hasValue();
+    return KassenBuchung(store).correct(m_id, *counted, m_storedComment.written(comment), today).hasValue();
 }
 
 #include "moc_BestandDlg.cpp"
